In MIDINoteRoom, the rule that maps a channel and note number to a bit in keys_ is spelled out separately wherever an event is read or a note-off is built. The test for what counts as a note-on is also written twice, and the scan for open notes three times. These copies must agree exactly, or count_ drifts from the bits and a note hangs. Rewrite these parts so that each rule is stated once. The events sent, their order, the room decisions and the open-note count must stay as they are, and the render thread must not allocate anything new.

MIDINoteRoom keeps its open notes as a bitset of 16 * 128 keys plus count_, which has to equal the number of bits set. Two functions read events into that state, admits and follow. Three functions turn the state back into note-offs: endOpenNotes, endOpenNotesExcept and endOpenNotesThrough. All five have to agree on what a key is, and today each of them carries its own copy of that knowledge.

The reading side has three expressions written twice. Both admits and follow mask the status with 0xE0 and compare with 0x80 to recognise a note. Both build the key as channel times 128 plus the low seven bits of data1. Both call an event a note-on only if the high nibble is 0x90 and the velocity is not zero. The only difference is that one takes separate bytes and the other takes them from a MIDIEvent.

The writing side is worse, because the whole loop is repeated. Each of the three functions walks the keys upward, skips the clear ones, builds status 0x80 | key / 128 and note key % 128, then resets the bit and decrements count_. The real differences are small: endOpenNotesExcept walks only the keys outside kept, and endOpenNotesThrough hands each note-off to another room's add instead of pushing it directly.

Nothing is wrong with the results at present, since the copies do agree. The risk lies in the next change. If someone adjusts the zero-velocity rule in admits and forgets follow, the two entry points count the same event differently. A module that uses follow on its output and endOpenNotes afterwards, as MIDIDeviceProcess.cpp does, would then end the wrong set of notes. Such a fault shows up as a hanging or cut note, which is hard to trace back to a bit mask.

I therefore want three small helpers in an unnamed namespace. readNote takes the three bytes and returns whether the event is a note message, whether it is a note-on, and its key. noteOff does the reverse and builds the note-off at offset 0 for a key. visitKeys calls a function for every set key in ascending order. Because they have internal linkage, the class declaration stays as it is, and no caller has to change.

readNote takes bytes rather than a MIDIEvent because add is a template that accepts any event with a status and data bytes, and it passes only those bytes to admits. A helper that required a MIDIEvent would force admits to build one for each event. follow has real MIDIEvents and can simply pass e.status, e.data1 and e.data2.

I considered making endOpenNotes a call to endOpenNotesExcept with an empty set, which would also remove one loop. However, that function first computes keys_ & ~kept and counts the result, so a port with no open notes would pay for a pass over the bitset before finding out that there is nothing to do. visitKeys instead takes the number of set keys as an argument. endOpenNotes passes count_, so with count_ at 0 the scan ends before the first test, just as the present loop does. endOpenNotesExcept passes ending.count(), which it computes today as well.

The three functions currently clear one bit at a time inside the loop. Once the walk is shared, it is simpler to send all the note-offs and then update the state in one step. For endOpenNotes and endOpenNotesThrough that step is clear(), whose contract is that no note is open any more. For endOpenNotesExcept it is forget(ending), which marks exactly those notes as no longer open here. The final state is the same. The only difference would be an allocation failure in push_back partway through, where the bits would now all still be set; the room reserved for a port makes that unlikely on the render thread.

Take status 0x92, data1 60 and data2 100 in an empty room with size 0. Under the present lines the mask gives 0x80, so it is a note, the key is 2 * 128 + 60 = 316, and noteOn is true. With readNote the result is isNote true, isOn true and key 316, so admits goes on with the same values. If endOpenNotes runs after the note has been opened, the present loop tests keys 0 to 316, pushes status 0x82 with note 60 and stops because count_ reaches 0. visitKeys tests the same keys, noteOff(316) gives the same 0x82 and 60, and clear() leaves count_ at 0.

The second example is the same message with data2 0. The present code treats it as a note message that is not a note-on, so in follow it flips key 316 off if that key is set and does nothing otherwise. readNote returns isNote true and isOn false with the same key, and the comparison in follow has the same outcome. A status of 0xA2 masks to 0xA0 in both versions, so it is not a note and its key is never used.

endOpenNotesThrough needs the most care, because it involves two rooms. Each note-off still goes through room.add, so the other room decides whether it fits and drops the note from its own state if it held it. This room forgets every note whether or not its note-off was accepted, and clear() after the walk does exactly that. The comment that explains this rule has to survive, reworded slightly because the forgetting now happens once for all the notes.

Nothing here adds a heap allocation. The lambdas capture by reference and are passed to a template, so no std::function is involved, and the only containers that can grow are the output vectors that grow today. endOpenNotesExcept keeps its one local bitset. The opening comment of the file should also say which helpers own the numbering, so that a later reader does not write it out again elsewhere.

A test should pin down agreement between the two directions. It could open notes at the edges, such as channel 0 note 0 and channel 15 note 127, through both add and follow, then check that openNotes() matches and that endOpenNotes returns 0x80 note 0 before 0x8F note 127. A zero-velocity note-on should close a note on both paths. For endOpenNotesExcept, the kept notes must still be open and counted afterwards. For endOpenNotesThrough, this room must end up empty even when the other one is full.

@@ -2,11 +2,50 @@
  * Decides which events still fit a port's block and tracks its open notes as bits, with count_
  * equal to the number of bits set. add and append pass through admits, which may refuse an event;
  * follow updates the same bits without limiting anything. The endOpenNotes functions turn open
- * bits back into note-offs.
+ * bits back into note-offs. Only readNote and noteOff know how a channel and a note number make the
+ * index of a bit.
  */
 #include "engine/module/MIDINoteRoom.h"
 
 namespace kestro {
+
+namespace {
+
+// What an event means for the open notes; isOn and key count only if isNote.
+struct NoteMessage {
+    bool isNote;
+    bool isOn;
+    std::size_t key;
+};
+
+NoteMessage readNote(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+    // The mask drops bit 4, so 0x80 and 0x90 both match while 0xA0 does not.
+    const bool isNote = (status & 0xE0) == 0x80;
+    // A note-on of velocity 0 is a note-off.
+    const bool isOn = (status & 0xF0) == 0x90 && (data2 & 0x7F) != 0;
+    // Channel 2, note 60 gives 2 * 128 + 60 = 316.
+    const std::size_t key = static_cast<std::size_t>(status & 0x0F) * 128 + (data1 & 0x7F);
+    return {isNote, isOn, key};
+}
+
+// Reverses the key: 316 becomes status 0x82, note 60.
+MIDIEvent noteOff(std::size_t key) {
+    return makeMIDIEvent(static_cast<std::uint8_t>(0x80 | key / 128), static_cast<std::uint8_t>(key % 128), 0, 0);
+}
+
+// Calls visit for every key set in keys, in channel and key order. count is the number of keys
+// set, so that the walk can stop after the last one.
+template <class Visit>
+void visitKeys(const MIDINoteRoom::Keys& keys, std::size_t count, Visit visit) {
+    for (std::size_t key = 0; count > 0 && key < keys.size(); ++key) {
+        if (!keys.test(key))
+            continue;
+        --count;
+        visit(key);
+    }
+}
+
+} // namespace
 
 void MIDINoteRoom::append(std::vector<MIDIEvent>& to, const std::vector<MIDIEvent>& from) {
     for (const MIDIEvent& e : from)
@@ -18,15 +57,12 @@
     // size + count_ never passes the room: each open note keeps a place for
     // its note-off.
     const std::size_t used = size + count_;
-    // The mask drops bit 4, so 0x80 and 0x90 both match while 0xA0 does not.
-    const bool note = (status & 0xE0) == 0x80;
-    if (!note)
+    const NoteMessage message = readNote(status, data1, data2);
+    if (!message.isNote)
         return used < room;
-    // Channel 2, note 60 gives 2 * 128 + 60 = 316.
-    const std::size_t key = static_cast<std::size_t>(status & 0x0F) * 128 + (data1 & 0x7F);
+    const std::size_t key = message.key;
     const bool held = keys_.test(key);
-    const bool noteOn = (status & 0xF0) == 0x90 && (data2 & 0x7F) != 0;
-    if (!noteOn) {
+    if (!message.isOn) {
         // This note-off uses the place kept for it: size grows by one as count_ falls by one, so
         // no room check is needed.
         if (held) {
@@ -49,55 +85,34 @@
 
 void MIDINoteRoom::follow(const std::vector<MIDIEvent>& events) {
     for (const MIDIEvent& e : events) {
-        if ((e.status & 0xE0) != 0x80)
+        const NoteMessage message = readNote(e.status, e.data1, e.data2);
+        if (!message.isNote)
             continue;
-        const std::size_t key = static_cast<std::size_t>(e.status & 0x0F) * 128 + (e.data1 & 0x7F);
-        const bool noteOn = (e.status & 0xF0) == 0x90 && (e.data2 & 0x7F) != 0;
         // Only a change of state counts, so a repeated note-on or a stray note-off leaves count_
         // matching the bits.
-        if (noteOn != keys_.test(key)) {
-            keys_.flip(key);
-            count_ = noteOn ? count_ + 1 : count_ - 1;
+        if (message.isOn != keys_.test(message.key)) {
+            keys_.flip(message.key);
+            count_ = message.isOn ? count_ + 1 : count_ - 1;
         }
     }
 }
 
 void MIDINoteRoom::endOpenNotes(std::vector<MIDIEvent>& to) {
-    for (std::size_t key = 0; count_ > 0 && key < keys_.size(); ++key) {
-        if (!keys_.test(key))
-            continue;
-        // Reverses the key: 316 becomes status 0x82, note 60.
-        to.push_back(makeMIDIEvent(static_cast<std::uint8_t>(0x80 | key / 128), static_cast<std::uint8_t>(key % 128),
-                                   0, 0));
-        keys_.reset(key);
-        --count_;
-    }
+    visitKeys(keys_, count_, [&](std::size_t key) { to.push_back(noteOff(key)); });
+    clear();
 }
 
 void MIDINoteRoom::endOpenNotesExcept(const Keys& kept, std::vector<MIDIEvent>& to) {
     const Keys ending = keys_ & ~kept;
-    for (std::size_t key = 0, left = ending.count(); left > 0 && key < ending.size(); ++key) {
-        if (!ending.test(key))
-            continue;
-        --left;
-        to.push_back(makeMIDIEvent(static_cast<std::uint8_t>(0x80 | key / 128), static_cast<std::uint8_t>(key % 128),
-                                   0, 0));
-        keys_.reset(key);
-        --count_;
-    }
+    visitKeys(ending, ending.count(), [&](std::size_t key) { to.push_back(noteOff(key)); });
+    forget(ending);
 }
 
 void MIDINoteRoom::endOpenNotesThrough(MIDINoteRoom& room, std::vector<MIDIEvent>& to) {
-    for (std::size_t key = 0; count_ > 0 && key < keys_.size(); ++key) {
-        if (!keys_.test(key))
-            continue;
-        // If the note is not open there, its note-off competes for room like other events; it is
-        // forgotten here either way.
-        room.add(to, makeMIDIEvent(static_cast<std::uint8_t>(0x80 | key / 128), static_cast<std::uint8_t>(key % 128),
-                                   0, 0));
-        keys_.reset(key);
-        --count_;
-    }
+    // If a note is not open there, its note-off competes for room like other events; every note is
+    // forgotten here either way.
+    visitKeys(keys_, count_, [&](std::size_t key) { room.add(to, noteOff(key)); });
+    clear();
 }
 
 void MIDINoteRoom::open(const Keys& keys) {
